The replay tests cover only charts whose bars are already complete or whose ticks are held back until the next one arrives. Nothing here checks what a live feed depends on. Re-sending the forming bar must keep its bar number and carry the new values as given, and must be refused before any bar is in. Ticks sent at once must each produce their call immediately, with the same states and numbers as held ticks but without the last-of-bar mark, also when small bars stand in for ticks. Please add tests for this, so that a regression in live charts shows up.

The tests in this file treat a chart as something finished. Bars go in, `Finish` is called, and the whole list of calls is compared. That suits a replay of a stored file, but `CallSequence` also serves a live feed, through two parts of its interface that these tests never touch: the `Resend` function and the `ticksAtOnce` field of `CallPlan`. A fault in either could pass every check here while a live chart shows wrong bars.

The contract for both is written in the header that declares them. `Resend` sends the forming bar again with the values of the bar it is given, under the same bar number, and returns false with an error before any bar. `ticksAtOnce` sends the state after each tick as soon as the tick is in, and the `lastOfBar` flag of those calls stays false. I take the expectations from those statements and from what the existing tick test already establishes, and I leave alone whatever the header does not settle.

For `Resend`, the new test adds a daily bar 10/11/9/10.5 and then re-sends it as 10/12/9/11.5. After those two steps I expect two calls and a `Bars()` of 1. Counting at that moment matters, because a check made only at the end could not tell an immediate call from a delayed one.

The third step in that test is a correction downwards: the same bar comes again as 10/11.5/9/11 with a volume of 140, after an earlier high of 12 and a volume of 150. The expected text is "1:1 10/11.5/9/11" and the expected volume is 140. If someone merged a re-sent bar into the previous state the way ticks are merged, the high would remain 12 and the volumes would add up, and both checks would catch that.

Next, a second bar is added and re-sent, which shows that numbering moves on only with `Add`. The calls then read 1:1 three times and 1:2 twice, and `barIndex` goes from 0 to 1 in step with `barNumber`. A final `Finish` must succeed and leave the count at five calls, since with one step per bar nothing is left to send.

The refusal gets its own test. `Resend` on an empty sequence must return false, set a reason, send no call and leave `Bars()` at 0. I check that the reason is not empty rather than its wording, because the header promises an error but no particular sentence. After the refusal an ordinary `Add` must still produce bar number 1, so that a feed that starts with an update can recover.

One detail needs care in the `Resend` test. The header does not say whether a re-sent state carries the `lastOfBar` mark, and `Describe` prints that mark as an asterisk. Writing it into the expected texts would turn an assumption into a requirement. I therefore clear the flag on a copy of the calls with a small helper, `Unmarked`, before describing them, so the test compares passes, numbers and prices only.

For ticks, the existing intraday test already has a good set: three ticks between 9:30 and 9:35, one at exactly 9:35:00 and one on the next morning. I move it into a function, `MorningTicks`, so that the held and the immediate mode are tested on the same input. The existing test keeps its ticks in the same order with the same values, and its expectations do not change.

With the held plan that test already has, the third tick yields "1:1 10/11/9/9*", and the asterisk can be there only because the fourth tick has shown that the bar is over. With `ticksAtOnce` the same tick must yield "1:1 10/11/9/9" right after its own `Add`, before the fourth tick exists. The new test checks the count and the last description after every single tick, and then checks that `Finish` adds nothing.

I also want the opposite pinned down for the held mode. Running the same ticks through the ordinary plan, there must be no call after the first tick, one after the second, and so on, always one behind, until `Finish` sends the last. Without this test the two modes could drift together: if the held mode began to send early, it would have to guess the mark. The existing comparison would notice a wrong mark, but it does not look at the moment of sending.

The header also allows small bars in place of ticks, while the existing tick tests only feed rows whose four prices are equal. Such rows cannot reveal a builder that looks at the close alone. I feed one-minute bars into five-minute bars: after 10/12/9/11 comes 11/11.5/10.5/10.75, which lies inside the range, so the state must be 10/12/9/10.75. Then 11/13/8/12.5 widens it to 10/13/8/12.5. The volumes 100, 200 and 300 must add up to 600, and the bar at 9:35 starts again from 400.

Ticks sent at once must also divide into bars properly for the other bar types, and the existing table of periods is the natural place to check that. For each row I compare the immediate calls with the held ones after clearing the marks. This says directly that the mode changes when a call goes out and how it is marked, but not what it contains. It is shorter than a second table of expected texts, and a row added to the table later is compared in the same way. The check of first dates stays and uses the same held calls.

`CheckCallPlan` decides whether a plan can build its bars, and by its description only the bar type and the interval count. I add one check to the loop over `kBarTypes` that an immediate plan with an interval of 1 gets the same answer as a held one. It uses its own error string, because the lines after it read `error` to see which types a refusal names.

I considered extending `CallsOf` so that it could re-send bars or record counts along the way. That would complicate a helper whose purpose is to run a whole chart and return the calls, and only some of the new tests need the counts between steps. Those tests therefore drive a `CallSequence` themselves. A reload combined with re-sent bars or with immediate ticks stays out of these tests, because the header does not describe how they interact, and an expectation would only record whatever happens today. The opening comment of the file gains a mention of the live feed, so that it still says what the tests cover.

@@ -1,4 +1,5 @@
-// The calls of a replay: one per bar, the intrabar steps, bars built from ticks, and reloads.
+// The calls of a replay: one per bar, the intrabar steps, bars built from ticks, and reloads; and
+// those of a live feed: the forming bar sent again, and ticks sent at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,27 @@
     plan.barType = barType;
     plan.interval = interval;
     return plan;
+}
+
+// The plan of a live feed, which sends each tick's bar without waiting for the next tick.
+CallPlan AtOnce(CallPlan plan) {
+    plan.ticksAtOnce = true;
+    return plan;
+}
+
+// The same calls without the mark of each bar's last, to compare passes, numbers and prices alone.
+std::vector<Call> Unmarked(std::vector<Call> calls) {
+    for (Call& call : calls) call.lastOfBar = false;
+    return calls;
+}
+
+// Three ticks between 9:30 and 9:35, one at 9:35:00 and one on the next morning.
+std::vector<Bar> MorningTicks() {
+    return {
+        MakeBar(20230306, 93000, 10, 10, 10, 10, 1), MakeBar(20230306, 93412, 11, 11, 11, 11, 2),
+        MakeBar(20230306, 93459, 9, 9, 9, 9, 3),     MakeBar(20230306, 93500, 9.5f, 9.5f, 9.5f, 9.5f, 4),
+        MakeBar(20230307, 93200, 8, 8, 8, 8, 5),
+    };
 }
 
 // The last state of every bar: the bar as it stands when complete.
@@ -133,6 +155,47 @@
     EXPECT_EQ(error, "--reload-at 5 is beyond the last bar (4)");
 }
 
+TEST(CallSequenceTest, ResendSendsTheFormingBarAgainUnderItsNumber) {
+    std::vector<Call> calls;
+    CallSequence sequence(Intrabar(1), [&](const Call& call) { calls.push_back(call); });
+    std::string error;
+    ASSERT_TRUE(sequence.Add(MakeBar(20190110, 0, 10, 11, 9, 10.5f, 100), error)) << error;
+    ASSERT_TRUE(sequence.Resend(MakeBar(20190110, 0, 10, 12, 9, 11.5f, 150), error)) << error;
+    // The second call is out already, and the chart still holds one bar.
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(sequence.Bars(), 1u);
+    // A correction downwards: the values replace the earlier ones and are not merged with them.
+    ASSERT_TRUE(sequence.Resend(MakeBar(20190110, 0, 10, 11.5f, 9, 11, 140), error)) << error;
+    ASSERT_TRUE(sequence.Add(MakeBar(20190111, 0, 11, 11, 11, 11, 10), error)) << error;
+    ASSERT_TRUE(sequence.Resend(MakeBar(20190111, 0, 11, 12, 10, 10.25f, 30), error)) << error;
+    EXPECT_EQ(sequence.Bars(), 2u);
+    ASSERT_EQ(Describe(Unmarked(calls)),
+              (std::vector<std::string>{"1:1 10/11/9/10.5", "1:1 10/12/9/11.5", "1:1 10/11.5/9/11",
+                                        "1:2 11/11/11/11", "1:2 11/12/10/10.25"}));
+    EXPECT_EQ(calls[2].barIndex, 0);
+    EXPECT_EQ(calls[2].values.volume, 140.0f);
+    EXPECT_EQ(calls[4].barIndex, 1);
+    EXPECT_EQ(calls[4].values.date, 20190111);
+    EXPECT_EQ(calls[4].values.volume, 30.0f);
+    EXPECT_TRUE(sequence.Finish(error)) << error;
+    EXPECT_EQ(calls.size(), 5u);
+}
+
+TEST(CallSequenceTest, ResendBeforeAnyBarIsRefused) {
+    std::vector<Call> calls;
+    CallSequence sequence(Intrabar(1), [&](const Call& call) { calls.push_back(call); });
+    std::string error;
+    const Bar bar = MakeBar(20190110, 0, 10, 11, 9, 10.5f);
+    EXPECT_FALSE(sequence.Resend(bar, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(sequence.Bars(), 0u);
+    // The refusal uses up no number: the first bar added is still bar one.
+    ASSERT_TRUE(sequence.Add(bar, error)) << error;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].barNumber, 1);
+}
+
 // Above 2 to the 24th, 16777216, a float no longer holds every whole number: 16777217 would round
 // back to 16777216 and two bars would share a number.
 TEST(CallSequenceTest, BarsPastTheLargestExactFloatAreRefusedNotMisnumbered) {
@@ -147,11 +210,7 @@
 }
 
 TEST(TickBarsTest, EveryTickUpdatesTheFormingIntradayBar) {
-    std::vector<Bar> ticks = {
-        MakeBar(20230306, 93000, 10, 10, 10, 10, 1), MakeBar(20230306, 93412, 11, 11, 11, 11, 2),
-        MakeBar(20230306, 93459, 9, 9, 9, 9, 3),     MakeBar(20230306, 93500, 9.5f, 9.5f, 9.5f, 9.5f, 4),
-        MakeBar(20230307, 93200, 8, 8, 8, 8, 5),
-    };
+    std::vector<Bar> ticks = MorningTicks();
     // With five minute bars the first three ticks fall between 9:30 and 9:35, and 9:35:00 already
     // opens the next bar. Each tick gives one call, but whether it is the bar's last shows only
     // when the next tick or Finish arrives.
@@ -168,6 +227,55 @@
     EXPECT_EQ(finals[2].time, 93000);  // stamped with the start of its five minutes
 }
 
+TEST(TickBarsTest, TicksAtOnceSendEachStateBeforeTheNextTick) {
+    const std::vector<Bar> ticks = MorningTicks();
+    // No state is marked as its bar's last, as only the next tick could tell.
+    const std::vector<std::string> expected = {"1:1 10/10/10/10", "1:1 10/11/10/11",
+                                               "1:1 10/11/9/9", "1:2 9.5/9.5/9.5/9.5",
+                                               "1:3 8/8/8/8"};
+    std::vector<Call> calls;
+    CallSequence sequence(AtOnce(FromTicks(kIntradayBars, 5)),
+                          [&](const Call& call) { calls.push_back(call); });
+    std::string error;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        ASSERT_TRUE(sequence.Add(ticks[i], error)) << error;
+        ASSERT_EQ(calls.size(), i + 1);
+        EXPECT_EQ(Describe(calls).back(), expected[i]);
+    }
+    // Nothing was held back, so nothing is left for Finish to send.
+    EXPECT_TRUE(sequence.Finish(error)) << error;
+    EXPECT_EQ(calls.size(), ticks.size());
+}
+
+TEST(TickBarsTest, HeldTicksAreSentOneTickLater) {
+    const std::vector<Bar> ticks = MorningTicks();
+    std::size_t sent = 0;
+    CallSequence sequence(FromTicks(kIntradayBars, 5), [&](const Call&) { ++sent; });
+    std::string error;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        ASSERT_TRUE(sequence.Add(ticks[i], error)) << error;
+        EXPECT_EQ(sent, i);
+    }
+    EXPECT_TRUE(sequence.Finish(error)) << error;
+    EXPECT_EQ(sent, ticks.size());
+}
+
+TEST(TickBarsTest, SmallBarsInPlaceOfTicksBringTheirHighsAndLows) {
+    // One minute bars into five minute bars; the second lies inside the range of the first.
+    std::vector<Bar> minutes = {
+        MakeBar(20230306, 93000, 10, 12, 9, 11, 100),
+        MakeBar(20230306, 93100, 11, 11.5f, 10.5f, 10.75f, 200),
+        MakeBar(20230306, 93400, 11, 13, 8, 12.5f, 300),
+        MakeBar(20230306, 93500, 12.5f, 12.75f, 12, 12.25f, 400),
+    };
+    std::vector<Call> calls = CallsOf(minutes, AtOnce(FromTicks(kIntradayBars, 5)));
+    ASSERT_EQ(Describe(calls),
+              (std::vector<std::string>{"1:1 10/12/9/11", "1:1 10/12/9/10.75", "1:1 10/13/8/12.5",
+                                        "1:2 12.5/12.75/12/12.25"}));
+    EXPECT_EQ(calls[2].values.volume, 600.0f);
+    EXPECT_EQ(calls[3].values.volume, 400.0f);
+}
+
 TEST(TickBarsTest, PeriodsOfEachBarType) {
     std::vector<Bar> ticks = {
         MakeBar(20230227, 100000, 1, 1, 1, 1), MakeBar(20230228, 100000, 2, 2, 2, 2),  // Mon, Tue
@@ -190,8 +298,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
+        const std::vector<Call> held = CallsOf(ticks, FromTicks(c.type, c.interval));
+        // Ticks sent at once give the same states under the same numbers, without the marks.
+        EXPECT_EQ(Describe(CallsOf(ticks, AtOnce(FromTicks(c.type, c.interval)))),
+                  Describe(Unmarked(held)));
         std::vector<int> dates;
-        for (const Bar& bar : FinalBars(CallsOf(ticks, FromTicks(c.type, c.interval)))) {
+        for (const Bar& bar : FinalBars(held)) {
             dates.push_back(bar.date);
         }
         EXPECT_EQ(dates, c.firstDates);
@@ -206,6 +318,10 @@
         SCOPED_TRACE(type.name);
         std::string error;
         EXPECT_EQ(CheckCallPlan(FromTicks(type.code, 1), error), type.fromTicks) << error;
+        // When the calls go out has no say in which bars can be built.
+        std::string atOnceError;
+        EXPECT_EQ(CheckCallPlan(AtOnce(FromTicks(type.code, 1)), atOnceError), type.fromTicks)
+            << atOnceError;
         if (!type.fromTicks) {
             // A refusal must name each type that can be built, by the first of its names.
             for (const BarTypeInfo& built : kBarTypes) {
